Some checks in the rich-format tests pass even when the behaviour they describe is broken. The out-of-table check for index -1 starts from an entry that is already empty, and the first index past the table goes untried. The no-known-key test uses only base font 0, so a constant 0 satisfies it. The larger-run width check would accept the whole text measured at size 20, and the upright height is checked only with the tall run at the start. Make these tests fail for such faults, without loosening any existing expectation.

The clearest fault is in IndexOutsideTheTableGivesAnEmptyEntry. It sets entry to "old" once, calls RunToRichText with index 7, checks for an empty string, and then calls it again with -1 on the same variable. The comment says the old text shows that the entry is emptied and not left as it was. That holds for 7 only, because by the second call the old text is already gone.

Take a RunToRichText that returns early for a negative index without touching its output. Under the present lines the call with 7 leaves "", the call with -1 leaves that "" alone, and both expectations hold. If entry is "old" again before the -1 call, the same function leaves "old" and the expectation fails. I therefore declare the string inside a loop over the indexes, so no iteration can inherit the result of another. Assigning "old" a second time would also work, but it is easy to forget when another index joins the test. The loop streams the index into the message, so a failure says which one broke.

The same test skips the boundary. The table holds one font at index 0, so 1 is the first index outside it, and a bound written with <= instead of < would let 1 through while still rejecting 7. The header promises an empty entry for any index outside the table, so 1 belongs in the loop beside 7 and -1.

NoKnownKeyReturnsTheBaseFont has a similar blind spot. Both calls pass base font 0 and expect 0, so an ApplyRunStyle that returns a literal 0 when it finds no key satisfies them. With a bold font saved at index 1 and passed as the base, the correct answer is 1 and the constant answer is still 0, so the two can be told apart. I keep the existing calls and the count of 1 as they are, and make the new calls after that count, because saving the bold font raises the count to 2. The final count of 2 then shows that the calls with the bold base add no copy either. An ASSERT_EQ on the index of the bold font guards the premise: if it were 0, the comparison would again prove nothing.

For a run inside the text, the width test only asks that a run over characters 1 to 7 at size 20 makes the text wider than plain. A MeasureRichText that took size 20 for the entire text would pass that. For the 16 characters of "Keyness of words", such a function gives "1-7(size:20;);" and "1-16(size:20;);" the same width, so requiring the first to be strictly smaller than the second catches it. I compare two measured widths and do not compute an exact number for the mixed text, since that would tie the test to how the stretches are summed and rounded.

The upright test has the tall font only over "Keyness", which is the first stretch. A function that takes the height of the first stretch instead of the tallest one gives the right answer there. With "9-10(size:20;);" the first stretch is in the base font, so that function would report the smaller height and fail. A run over 12 to 16 covers the last word, which catches a loop that stops before the final stretch. Positions are 1-based and inclusive, so these ranges are exactly "of" and "words".

For the three upright cases I compute the expected height from the covered word itself, with the same factor of 1.5 and the same rounding as now. GetTextExtent probably returns the same height for any non-empty text in one font, but the test need not assume that. A small local table of word and rich format keeps the three cases together, and the rich format goes into the failure message.

All of this stays within the tests and relies on documented behaviour, so I expect the library to satisfy the sharper expectations as it stands. The existing inputs all remain: 7 and -1 for the index, base font 0 for the unknown key, and the run over characters 1 to 7 for both measurements. The comments on the out-of-table and upright tests change with the code, since their present wording describes a single starting text and a single run.

@@ -81,6 +81,14 @@
   EXPECT_EQ(ApplyRunStyle("", 0, fonts), 0);
   // The count still being 1 shows that neither call added a copy of the base font.
   EXPECT_EQ(fonts.Count(), 1);
+  // Index 0 is also what a call that ignores its base font could return, so the same lists are
+  // applied to a font at index 1 as well.
+  fonts.ClearBuffer().Bold = true;
+  const int bold = fonts.SaveChangedBuffer();
+  ASSERT_EQ(bold, 1);
+  EXPECT_EQ(ApplyRunStyle("weight:heavy;", bold, fonts), bold);
+  EXPECT_EQ(ApplyRunStyle("", bold, fonts), bold);
+  EXPECT_EQ(fonts.Count(), 2);
 }
 
 class RichReadRunTest : public ::testing::Test {
@@ -113,13 +121,14 @@
 }
 
 TEST_F(RichReadRunTest, IndexOutsideTheTableGivesAnEmptyEntry) {
-  std::string entry = "old";
-  // The table holds one font, so 7 lies past its end and -1 before its start. The old text in the
-  // entry shows that it is emptied, not left as it was.
-  RunToRichText(1, 3, 7, entry, fonts);
-  EXPECT_EQ(entry, "");
-  RunToRichText(1, 3, -1, entry, fonts);
-  EXPECT_EQ(entry, "");
+  // The table holds one font, so 1 is the first index past its end, 7 lies further out and -1
+  // before its start. The entry holds old text before each call, which shows that the call empties
+  // it and does not leave it as it was.
+  for (const int index : {1, 7, -1}) {
+    std::string entry = "old";
+    RunToRichText(1, 3, index, entry, fonts);
+    EXPECT_EQ(entry, "") << index;
+  }
 }
 
 TEST_F(RichReadRunTest, EntryAppliedAgainGivesTheSameFont) {
@@ -179,7 +188,12 @@
 TEST_F(RichMeasureTest, LargerRunFontWidensTheText) {
   const std::u16string text = u"Keyness of words";
   const int plain = MeasureRichText(text, 0, "", fonts, 0);
-  EXPECT_GT(MeasureRichText(text, 0, "1-7(size:20;);", fonts, 0), plain);
+  const int partly = MeasureRichText(text, 0, "1-7(size:20;);", fonts, 0);
+  const int whole = MeasureRichText(text, 0, "1-16(size:20;);", fonts, 0);
+  EXPECT_GT(partly, plain);
+  // Characters 8 to 16 stay in the base font, so the text is narrower than with all of it at
+  // size 20.
+  EXPECT_LT(partly, whole);
   // The text has 16 characters, so a run from 40 to 50 touches none of them.
   EXPECT_EQ(MeasureRichText(text, 0, "40-50(size:20;);", fonts, 0), plain);
 }
@@ -187,10 +201,22 @@
 TEST_F(RichMeasureTest, RotationNinetyGivesTheLineHeight) {
   const std::u16string text = u"Keyness of words";
   const int big = ApplyRunStyle("size:20;", 0, fonts);
-  // Upright text needs 1.5 times the height of its tallest font, here that of the size 20 run over
-  // "Keyness"; the length of the text plays no part.
-  const int height = static_cast<int>(std::nearbyint(GetTextExtent(u"Keyness", big, fonts).Height * 1.5));
-  EXPECT_EQ(MeasureRichText(text, 90, "1-7(size:20;);", fonts, 0), height);
+  // Upright text needs 1.5 times the height of its tallest font, here that of the size 20 run,
+  // whether the run stands first, in the middle or last; the length of the text plays no part.
+  struct TRunCase {
+    const char16_t* Stretch;  // the characters the run covers
+    const char* RichFormat;
+  };
+  const TRunCase cases[] = {
+      {u"Keyness", "1-7(size:20;);"},
+      {u"of", "9-10(size:20;);"},
+      {u"words", "12-16(size:20;);"},
+  };
+  for (const TRunCase& c : cases) {
+    const int height =
+        static_cast<int>(std::nearbyint(GetTextExtent(c.Stretch, big, fonts).Height * 1.5));
+    EXPECT_EQ(MeasureRichText(text, 90, c.RichFormat, fonts, 0), height) << c.RichFormat;
+  }
 }
 
 }  // namespace
